When a caller names no starting folder, a file or folder dialog opens wherever Qt decides, and Qt keeps one last folder for all file dialogs. Saving an export, attaching a picture and saving again therefore puts the user in the picture folder. Once a dialog has been used, it should reopen in the folder last chosen in that same dialog, for as long as the program runs. If that folder is gone, use its nearest existing parent. Cancelling must not change what is remembered, a folder named by the caller still wins, and recorded dialogs behave as before.

All four file dialog functions take an optional folder and hand it straight to Qt. `openFileName` and `openFileNames` pass `folder` to the static helpers, `saveFileName` passes it to the `QFileDialog` constructor, and `chooseFolder` does the same with `start`. If the caller leaves the argument out, Qt receives an empty string and chooses the directory itself.

For an empty directory, Qt falls back to the last directory visited by any file dialog in the process, and to the current directory if there is none. That is one value for the whole program. It suits a program with one kind of file, but it is awkward here, because the dialogs serve unrelated jobs.

The callers do rely on that fallback. The attachment strip asks for pictures or attachments with only a caption and a filter, and the batch commands open one folder dialog for importing books and another for exporting them, both without a start folder. Each job tends to have its own place on disk, so each dialog should come back to its own.

Take a user who saves a CSV export as D:/export/books.csv, then attaches D:/photos/cover.jpg, then exports again. Under the present lines the second save dialog gets an empty `folder`, and Qt opens it in D:/photos, because that was visited last. Under the new lines the save dialog has D:/export stored under its own key, so `startFolder` returns D:/export and the picture dialog has no influence on it.

The first question is what identifies a dialog. No function receives an identifier, and adding a parameter would mean changing the header and the callers. The caption alone is not enough, because the import and export commands pass an empty caption to several dialogs and tell them apart only by the filter. I therefore use the kind, the caption and the filter together. For the folder dialog, the text of its check box takes the filter's place. The kinds are the same words that the recorder already uses, such as "open" and "save".

I hold the three parts as a `QStringList` and use that directly as the `QHash` key. Joining them into one string would need a separator that can appear in no caption or filter, and Qt already hashes lists of strings. A caption that contains changing text would start afresh for each new text, which is harmless: that dialog opens as it does today until the same caption is used again.

A small class in the anonymous namespace, `FolderMemory`, carries the key, so each function builds it once, asks for the start folder and then reports the choice. Free functions with three key arguments would have to repeat those arguments at both ends of each dialog, and a mismatch there would make the memory fail silently.

An explicit folder has to keep its meaning. `startFolder` returns the requested value at once if it is not empty, before it looks at anything stored. The choice made in such a dialog is still stored, but that only matters if the same dialog is later opened without a folder.

Cancelling needs care, because both static helpers report it as an empty result. `QFileInfo` on an empty string would give a meaningless folder, so `rememberFile` ignores an empty name and `rememberFolder` ignores an empty folder. `saveFileName` and `chooseFolder` return early when the dialog is not accepted. A user who browses elsewhere and cancels thus finds the earlier folder again next time.

A stored folder can vanish while the program runs: an export folder may be deleted, or a removable drive may be unplugged. Handing Qt a dead path leaves the outcome to Qt, so `startFolder` climbs to the nearest parent that is still a directory. If D:/export/may was stored and only `may` is gone, the dialog opens in D:/export. If the whole drive is gone, the climb reaches a root whose parent is itself, and the function returns an empty string. That gives today's behaviour, and the check for an unchanged parent also keeps the loop finite.

For files I store the directory of the chosen file. With several files, the first one is enough, since one dialog returns files from a single folder. For a folder dialog I considered storing the parent, which would help someone importing sibling folders one after another. I store the chosen folder itself, because that is what the task asks for, and a repeated export to the same place then needs no navigation at all.

I keep the memory in the process only. Writing it to `QSettings` would let it survive a restart, but it would also add stored state that has to be named, migrated and cleaned up. The annoyance comes from switching between dialogs within one run, so a function-local static is sufficient. These dialogs run on the GUI thread, so it needs no lock.

Recording mode must stay independent of this. In every one of the four functions the `g_recorder` branch returns before a `FolderMemory` is created, so a recorded answer neither reads nor fills the store. That matters because the store outlives a `Recorder`, and a path queued by one test should not leak into another. The `Shown` items are built from the same values as before.

The recorder cannot observe the start folder, so a test of this has to drive the real dialog. `chooseFolder` with an option text is the most practical one, because it already forces the non-native dialog. A test should accept a temporary folder, use a second caption with another folder, and check that the first caption reopens in its own folder. Further cases should cancel in between, pass an explicit `start`, and delete the remembered folder so that the dialog opens in its parent.

@@ -4,13 +4,17 @@
  * would be shown and takes the next queued answer, and each function turns a missing answer into
  * its own default. Creating a Recorder installs it globally, and destroying it uninstalls it. The
  * real boxes get fixed button labels and return Dialogs::Button flags rather than Qt's values.
+ * A real file dialog whose caller names no folder opens where that same dialog was last used during
+ * this run of the program; dialogs are told apart by their kind, caption and filter.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +24,58 @@
 Recorder *g_recorder = nullptr;
 
 QWidget *activeParent() { return QApplication::activeWindow(); }
+
+// Remembers, for one real file dialog, the folder last chosen in it. Qt itself keeps a single last
+// folder for all file dialogs, so without this choosing a picture would move the export dialog.
+// The memory lasts as long as the program runs; recorded dialogs neither read nor fill it.
+class FolderMemory
+{
+public:
+    // `detail` is the dialog's filter, or the check box text of a folder dialog. It is part of the
+    // key because several dialogs have an empty caption.
+    FolderMemory(const QString &kind, const QString &caption, const QString &detail)
+        : m_key{kind, caption, detail}
+    {
+    }
+
+    // The folder to open the dialog in. One requested by the caller always wins; an empty result
+    // leaves the choice to Qt.
+    QString startFolder(const QString &requested) const
+    {
+        if (!requested.isEmpty())
+            return requested;
+        QString folder = folders().value(m_key);
+        // The folder may have been deleted since: go up to the nearest one that still exists.
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) // a root that is gone, such as an unplugged drive
+                return QString();
+            folder = parent;
+        }
+        return folder;
+    }
+
+    // Both ignore an empty path, so a cancelled dialog keeps what was remembered before.
+    void rememberFile(const QString &file) const
+    {
+        if (!file.isEmpty())
+            rememberFolder(QFileInfo(file).absolutePath());
+    }
+    void rememberFolder(const QString &folder) const
+    {
+        if (!folder.isEmpty())
+            folders().insert(m_key, folder);
+    }
+
+private:
+    static QHash<QStringList, QString> &folders()
+    {
+        static QHash<QStringList, QString> all;
+        return all;
+    }
+
+    QStringList m_key;
+};
 
 QVariant record(Shown shown)
 {
@@ -120,14 +176,23 @@
 {
     if (g_recorder)
         return record({QStringLiteral("open"), caption, filter, Icon::None, Ok}).toString();
-    return QFileDialog::getOpenFileName(activeParent(), caption, folder, filter);
+    const FolderMemory memory(QStringLiteral("open"), caption, filter);
+    const QString file = QFileDialog::getOpenFileName(activeParent(), caption,
+                                                      memory.startFolder(folder), filter);
+    memory.rememberFile(file);
+    return file;
 }
 
 QStringList openFileNames(const QString &caption, const QString &filter, const QString &folder)
 {
     if (g_recorder)
         return record({QStringLiteral("openMany"), caption, filter, Icon::None, Ok}).toStringList();
-    return QFileDialog::getOpenFileNames(activeParent(), caption, folder, filter);
+    const FolderMemory memory(QStringLiteral("openMany"), caption, filter);
+    const QStringList files = QFileDialog::getOpenFileNames(activeParent(), caption,
+                                                            memory.startFolder(folder), filter);
+    // The files of one choice share a folder, so the first one stands for all.
+    memory.rememberFile(files.value(0));
+    return files;
 }
 
 QString saveFileName(const QString &caption, const QString &filter, const QString &defaultSuffix,
@@ -135,13 +200,18 @@
 {
     if (g_recorder)
         return record({QStringLiteral("save"), caption, filter, Icon::None, Ok}).toString();
+    const FolderMemory memory(QStringLiteral("save"), caption, filter);
     // Built by hand rather than through the static helper so that defaultSuffix can be set; Qt
     // appends it to a name typed without a suffix.
-    QFileDialog dialog(activeParent(), caption, folder, filter);
+    QFileDialog dialog(activeParent(), caption, memory.startFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Cancelling gives an empty string, which callers read as no file chosen.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().value(0);
+    memory.rememberFile(file);
+    return file;
 }
 
 FolderChoice chooseFolder(const QString &caption, const QString &optionText, bool optionDefault,
@@ -156,7 +226,8 @@
         // optionDefault.
         return {parts.value(0).toString(), parts.value(1, optionDefault).toBool()};
     }
-    QFileDialog dialog(activeParent(), caption, start);
+    const FolderMemory memory(QStringLiteral("folder"), caption, optionText);
+    QFileDialog dialog(activeParent(), caption, memory.startFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     QCheckBox *box = nullptr;
@@ -173,7 +244,11 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return {dialog.selectedFiles().value(0), box ? box->isChecked() : optionDefault};
+    // The chosen folder itself is remembered, not its parent, so that the same folder can be
+    // taken again without navigating.
+    const QString folder = dialog.selectedFiles().value(0);
+    memory.rememberFolder(folder);
+    return {folder, box ? box->isChecked() : optionDefault};
 }
 
 } // namespace Dialogs
